A middle click on the tray icon does nothing today, so reaching the jobs window always takes a trip through the popover. Let a middle click open the jobs window directly, once per click, closing the popover if it is open. Left and right clicks keep toggling the popover.

At present on_tray_event has one outcome: if tray_click_toggles accepts the event, it calls toggle_tray_window, and any other event is dropped. That predicate accepts only the release of a left or right click, so a middle click reaches the handler and ends there. The platform layer is declared to pass on every press and release, so the event should already arrive and only needs a meaning here.

I leave tray_click_toggles as it is, because its contract concerns the popover alone and the tests pin its answers. A separate predicate, middle_click_acts, recognises the middle button. For the effect I call tray_action with "jobs" instead of calling open_jobs directly. tray_action hides the popover before it opens a window, so a middle click while the popover is showing does not leave it lying over the jobs window. It also keeps the shortcut identical to the popover's own jobs row. The action name goes in a constant beside the layout constants, with a comment saying which set of names it belongs to.

The press needs care, because it also arrives with kind click, but with released false. Take a full middle click, which is {click, middle, false} followed by {click, middle, true}. Under the present lines both events fall through and nothing happens. Under the new lines the first still does nothing, since middle_click_acts requires released, and the second runs tray_action(app, "jobs"). A left release, {click, left, true}, still takes the first branch and toggles the popover. A double_click, enter, move or leave event matches neither predicate, whatever its button field holds.

A test should pin down that a middle press does nothing, that a middle release hides a shown popover and brings the jobs window forward, and that a middle release with the popover hidden does not show it. The overview comment at the top of the source describes icon events only in terms of the popover, so it gains a sentence about the middle click. The tooltip text stays as it is, because a test expects its exact wording.

@@ -2,7 +2,8 @@
  * Turns events from the tray icon into a popover that opens near the pointer, and carries out the
  * action its page sends back. Setup creates the hidden window first and the icon second, so a
  * click finds a window to toggle. Each toggle asks the window itself whether it is visible; no
- * flag is kept here that could drift when focus loss or an action hides it.
+ * flag is kept here that could drift when focus loss or an action hides it. A middle click on the
+ * icon skips the popover and opens the jobs window.
  */
 #include "surface/tray.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::int32_t kWidth = 316, kHeight = 452;
 constexpr std::int32_t kHalf = 158, kEdge = 8, kBelowMenu = 6, kBelowPointer = 14;
+
+// What a middle click on the icon does: one of the actions that tray_action knows.
+constexpr std::string_view kMiddleClickAction = "jobs";
+
+// Only the release counts. The press arrives as a click too, and acting on both would open the
+// window twice.
+bool middle_click_acts(const TrayEvent& event) {
+  return event.kind == TrayEventKind::click && event.released && event.button == TrayButton::middle;
+}
 
 }  // namespace
 
@@ -56,7 +66,12 @@
 }
 
 void on_tray_event(shell::Shell& app, const TrayEvent& event) {
-  if (tray_click_toggles(event)) toggle_tray_window(app);
+  if (tray_click_toggles(event)) {
+    toggle_tray_window(app);
+  } else if (middle_click_acts(event)) {
+    // The same path as the popover's own row, so a popover that is open is hidden first.
+    tray_action(app, kMiddleClickAction);
+  }
 }
 
 void toggle_tray_window(shell::Shell& app) {
